The metrics text reader promises to check each line, yet three kinds of malformed text are read as good. A sample without labels needs no blank between its name and its value, so a line with an invalid name such as `disk-0 1024` becomes a sample called `disk`. Comments and HELP texts may hold bytes that are not UTF-8. A TYPE line for a histogram or summary may follow that metric's `_sum`, `_count` or `_bucket` samples. Such text should be refused as a fault on its line, because otherwise wrong figures pass as real ones. Fault texts given today should stay.

The reader is meant to be strict: its header says that every line is checked and that text which is not UTF-8 is a fault. Three kinds of malformed text nevertheless get through, one in `sample` and two in the handling of comments. They share one consequence, which is that the caller receives a parse that looks clean although the text breaks the format. I treat them together because the remedy is the same for each: throw a `Fault` where the line is read.

The case in `sample` is the worst, because it can invent a figure. After `metricName` the code calls `skipBlanks`, which is content with no blank at all. The labelled branch does insist on a blank after the closing brace, through `needBlanks`, but the branch without labels only checks that the line has not ended. Any character that cannot belong to a name but can begin a number therefore splits one word into a name and a value.

Take the line `disk-0 1024`. Today the name is read as `disk`, because a minus sign cannot be part of a name. The next word is `-0`, which is a number, and `1024` is then accepted as the timestamp. The result is a sample named `disk` that nobody sent, with its real value taken for a time. With the new code `separated` is false after the name, `-0` still parses, and the line then fails with "expected a blank before the value". The line `disk 1024` sets `separated` to true and reads as before.

The place of that check is deliberate. I could test for the blank straight after the name, which would be shorter, but a line such as `disk-a 1` fails today with "not a number" and would then fail with a different text. By checking `separated` only after `parsed` is known to be set, I change the outcome only for lines that are accepted at that point today. The labelled branch keeps its own earlier check and its message, and it merely sets `separated` once that check has passed. A blank before the opening brace is still allowed, as it is now.

The second gap is encoding. `comment` returns at once for any keyword other than HELP and TYPE, so the encoding of such a comment is never looked at. `checkHelpText` looks only at backslashes. A comment or a HELP text that contains the byte 0xFF is thus accepted, although the header names text that is not UTF-8 as a fault. With the new code the first gives "comment not UTF-8" and the second gives "HELP text not UTF-8".

I considered validating the whole line once, before it is dispatched, but then a bad label value would get a general message instead of the specific one that the label reader probably has. Checking in the two comment paths avoids that. An ordinary comment is tested in two parts, the keyword and the rest of the line. Splitting there is safe, because `word` stops at a blank and a blank is never part of a multi-byte sequence. In `checkHelpText` the encoding check comes after the escape loop, so a text with both faults still reports the escape. A bare `# HELP` stays a comment, since nothing follows the keyword.

The third gap is the order of TYPE lines. The check looks up only the metric's own name in `sampled`, but a histogram is not sampled under that name. If `latency_sum 12` is followed by `# TYPE latency histogram`, `sampled.count("latency")` is 0 and the TYPE line passes. With the new code `sampledBefore` also looks for `latency_bucket`, `latency_sum` and `latency_count`, finds the second, and the existing fault "TYPE line after the metric's samples" is thrown. A summary gets the same treatment for `_sum` and `_count`.

There is a trap in that rule, since `latency_count` may be a metric in its own right. If it already has a TYPE line of its own, its samples do not belong to `latency`, and `sampledBefore` skips it by consulting `typed`. A suffixed name without its own TYPE line is ambiguous, and I count it as part of the histogram or summary. For counters, gauges and untyped metrics `sampleSuffixes` returns nothing, so their check is the same as today.

Callers will notice that some answers which used to be read are now refused, and the first fault stops the reading. `metrics_machine.cpp` passes a whole answer body together with a prefix, so a bad comment about an unrelated metric now counts against that answer as well. This follows from the header's statement that every line is checked, while the prefix only decides which samples are kept. No signature changes.

Tests should pin `disk-0 1024` as a fault on its line next to `disk 1024` as a good sample, and `disk-a 1` with its present message. They should also cover 0xFF in a plain comment and in a HELP text, with valid non-ASCII text accepted in both. For TYPE lines I want a late histogram and a late summary refused, the usual order accepted, and a separately typed `latency_count` gauge ahead of a `latency` summary accepted.

@@ -118,7 +118,15 @@
   std::size_t pos_ = 0;
 };
 
-/// A HELP text's escapes (\\ and \n) are checked; the text itself is not kept.
+/// The endings a type adds to its metric's name in the samples: a histogram is sampled under
+/// its name with _bucket, _sum and _count, a summary with _sum and _count besides the bare name.
+std::vector<std::string_view> sampleSuffixes(std::string_view type) {
+  if (type == "histogram") return {"_bucket", "_sum", "_count"};
+  if (type == "summary") return {"_sum", "_count"};
+  return {};
+}
+
+/// A HELP text's escapes (\\ and \n) and its UTF-8 are checked; the text itself is not kept.
 void checkHelpText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
@@ -127,6 +135,7 @@
     }
     ++i;
   }
+  if (!isUtf8(text)) throw Fault{"HELP text not UTF-8"};
 }
 
 /// A timestamp: an integer number of milliseconds, possibly negative.
@@ -146,12 +155,26 @@
   std::set<std::string, std::less<>> helped;
   std::set<std::string, std::less<>> sampled;
 
+  /// True when samples of the metric were read before its TYPE line. A suffixed name that has
+  /// a TYPE line of its own is another metric, its samples do not count.
+  bool sampledBefore(const std::string& name, std::string_view type) const {
+    if (sampled.count(name) != 0) return true;
+    for (const std::string_view suffix : sampleSuffixes(type)) {
+      const std::string suffixed = name + std::string(suffix);
+      if (sampled.count(suffixed) != 0 && typed.count(suffixed) == 0) return true;
+    }
+    return false;
+  }
+
   void comment(LineReader& in) {
     in.expect('#', "expected '#'");
     in.skipBlanks();
     const std::string_view keyword = in.word();
-    if (keyword != "HELP" && keyword != "TYPE") return;  // any other comment
-    if (!in.needBlanks()) return;                        // "# HELP" alone is a comment too
+    if (keyword != "HELP" && keyword != "TYPE") {  // any other comment
+      if (!isUtf8(keyword) || !isUtf8(in.rest())) throw Fault{"comment not UTF-8"};
+      return;
+    }
+    if (!in.needBlanks()) return;  // "# HELP" alone is a comment too
     const std::string name(in.metricName());
     if (keyword == "TYPE") {
       if (!in.needBlanks()) throw Fault{"expected a type after the metric name"};
@@ -163,7 +186,7 @@
       in.skipBlanks();
       if (!in.atEnd()) throw Fault{"text after the type"};
       if (!typed.insert(name).second) throw Fault{"a second TYPE line for this metric"};
-      if (sampled.count(name) != 0) throw Fault{"TYPE line after the metric's samples"};
+      if (sampledBefore(name, type)) throw Fault{"TYPE line after the metric's samples"};
       return;
     }
     if (!in.atEnd() && !in.needBlanks()) throw Fault{"expected a blank after the metric name"};
@@ -175,7 +198,7 @@
     MetricSample s;
     s.line = lineNumber;
     s.name = std::string(in.metricName());
-    in.skipBlanks();
+    bool separated = in.needBlanks();  // whether a blank stands right before the value
     if (in.peek() == '{') {
       in.expect('{', "expected '{'");
       std::set<std::string, std::less<>> names;
@@ -198,6 +221,7 @@
       }
       in.expect('}', "expected '}'");
       if (!in.needBlanks()) throw Fault{"expected a blank before the value"};
+      separated = true;
     } else if (in.atEnd()) {
       throw Fault{"a sample without a value"};
     }
@@ -205,6 +229,8 @@
     if (valueText.empty()) throw Fault{"a sample without a value"};
     const std::optional<MetricValue> parsed = parseMetricValue(valueText);
     if (!parsed) throw Fault{"not a number"};
+    // "disk-0 1024" is a bad name, not a sample of "disk" with the value -0.
+    if (!separated) throw Fault{"expected a blank before the value"};
     s.value = *parsed;
     if (in.needBlanks() && !in.atEnd()) {
       if (!isTimestamp(in.word())) throw Fault{"not a timestamp (whole milliseconds)"};
